Two status tests pass even when the behaviour they describe is broken: that an error leaves the progress bar alone, and that progress emitted from another thread waits for the window's thread. Both tests should fail on such a regression, since jobs report through these channels.

The comment at the end of WorkUpdateSetsStatusAndProgress says that an error keeps the bar, but the bar is already at 0 when on_work_error() is called, because the preceding on_work_update() set it there. The check then expects 0. If on_work_error() reset the bar to 0, the test would read 0 and pass. Under the new lines the bar stands at 40 before the error and 40 is expected after it, so the same reset would read 0 and fail. An error handler that put the bar to 100 is still caught, as it is today.

ChannelsWorkFromAnotherThread has a similar gap. Its comment says that Qt queues the slot call for the window's thread, yet the text and the value are read only after processEvents(). If the slot ran directly on the worker, the bar would show "Downloading..." and 40 before join() returned, and both final checks would still pass. The test has to look between worker.join() and processEvents(): at that point the emit has certainly happened, but the window's thread has not yet handled any event.

For that look I need a known state, so I first call on_work_update() with "Connecting..." and 0 on the test's own thread. After the join the test expects exactly those two values, and a direct call would show "Downloading..." and 40 instead. I prefer this to relying on what the window shows after construction, because the starting value of the bar would then be an assumption. Recording the thread id inside a slot of the test's own would only prove how that extra connection behaves, not the one the window makes.

The value 40 suits the error case because it differs from both ends of the bar, so a reset to either end is visible. The window itself needs no change: on_work_error() takes only a message, and the signals are meant to be emitted from any thread. I infer that the window's connection is an automatic one, as the test's comment says, so the new checks should hold with the present program.

@@ -175,9 +175,13 @@
     EXPECT_EQ(window->progressBar->value(), 100);
     window->on_work_update(QStringLiteral("Connecting..."), 0);
     EXPECT_EQ(window->progressBar->value(), 0);
+    // The error comes while the bar stands between its ends. At 0, a bar that the error had reset
+    // would look the same as one that it left alone.
+    window->on_work_update(QStringLiteral("Writing at 0x00004000..."), 40);
+    EXPECT_EQ(window->progressBar->value(), 40);
     window->on_work_error(QStringLiteral("Failed to connect"));
     EXPECT_EQ(window->statusbar->currentMessage(), QStringLiteral("Failed to connect"));
-    EXPECT_EQ(window->progressBar->value(), 0); // an error keeps the bar
+    EXPECT_EQ(window->progressBar->value(), 40); // an error keeps the bar
 }
 
 TEST_F(MainWindowTest, LongStatusIsShortenedAndShownWholeAsToolTip) {
@@ -228,12 +232,18 @@
 }
 
 TEST_F(MainWindowTest, ChannelsWorkFromAnotherThread) {
+    // A known text and value, both different from what the worker reports.
+    window->on_work_update(QStringLiteral("Connecting..."), 0);
     // Emits from a thread that does not own the window. Qt's automatic connections then queue the
     // slot call for the window's thread instead of touching widgets from the worker.
     std::thread worker([&] { emit window->uploadProgress(QStringLiteral("Downloading..."), 40); });
     // Joining first ensures that the emit has happened, so the processEvents() below finds the
     // queued call and delivers it.
     worker.join();
+    // This thread has run no events since the emit, so the call must still be waiting. A slot run
+    // directly on the worker would have changed the text and the bar by now.
+    EXPECT_EQ(window->statusbar->currentMessage(), QStringLiteral("Connecting..."));
+    EXPECT_EQ(window->progressBar->value(), 0);
     QApplication::processEvents();
     EXPECT_EQ(window->statusbar->currentMessage(), QStringLiteral("Downloading..."));
     EXPECT_EQ(window->progressBar->value(), 40);
